The press and release events of a left click are written out by hand both in click_at and in the test step that double-clicks the big body, so the two can drift apart. The step also has to explain the input queue's rules inline. The click sequence should be described once, and the step should simply say that it double-clicks. Each window must receive the same input as today.

A left click here is a pair of PointerButtonEvent values, one with pressed set to true and one with false, each handed to queue_input in a call of its own. That pair is spelled out in click_at and again in the loop of the step "double-click the big body". The step cannot call click_at twice, because the second call would queue its move before the first release, as both comments say. It therefore rebuilds the sequence by hand, and three lines of comment about input queue behaviour end up in the middle of the script.

The part the two places share is the press and release without a move, so I put that into press_and_release. click_at then becomes a move with its modifiers followed by one such pair, and a new double_click_at becomes one move followed by two pairs. The alternative is a click count parameter on click_at. I decide against it because click_at also queues ModifiersChanged, which the double-click does not send today, and because callers would have to write an empty modifiers argument just to reach the count. A named function also says at the call what the step is doing.

The events and their grouping have to stay as they are. Take a click at (120, 300) with shift held. Today click_at makes three queue_input calls: the move together with ModifiersChanged, then the press with shift, then the release with shift. With press_and_release the loop over true and false makes the second and third of those calls in the same order and with the same modifiers. For a double-click at the same point, the present step makes five calls: the move alone, then press, release, press, release, all with default modifiers. double_click_at makes the same five, since press_and_release defaults its modifiers to an empty gui::Modifiers. Neither path sets the event's optional time, so the synthetic events still take the time of their frame.

The double-click must still be queued from a single step, because the second press only counts if it comes soon after the first. double_click_at queues everything before it returns, so that holds. A missing list row needs no extra handling: the step still takes its position from center_of, evaluated once, and passes on whatever point that gives. The comments need to move with the code. The remark that each button change gets a frame of its own belongs to press_and_release, the warning about one click per step stays on click_at, and the reason for not calling click_at twice goes to double_click_at.

I see no need for a new check. The step that follows already waits until the big body is loaded with Manage Bodies still open, which is what the double-click has to bring about. The single clicks with and without modifiers are probably covered in the same way by the selection checks elsewhere in the script. Those expectations should pass unchanged, as the queued input is identical.

@@ -200,13 +200,26 @@
   return nullptr;
 }
 
-// A pointer click at `at` with modifiers held from the move to the release (the window's input
-// queue gives each button change a frame of its own). One click per script step: a second
-// click queued behind it would move the pointer before the first release.
+// Presses and releases the left button at `at`, without moving the pointer there first (the
+// window's input queue gives each button change a frame of its own).
+void press_and_release(gui::Host& host, gui::ViewportId window, gui::Vec2 at, gui::Modifiers modifiers = {}) {
+  for (const bool pressed : {true, false})
+    host.queue_input(window, {gui::PointerButtonEvent{at, gui::PointerButton::Left, pressed, modifiers}});
+}
+
+// A pointer click at `at` with modifiers held from the move to the release. One click per script
+// step: a second click queued behind it would move the pointer before the first release.
 void click_at(gui::Host& host, gui::ViewportId window, gui::Vec2 at, gui::Modifiers modifiers = {}) {
   host.queue_input(window, {gui::PointerMoved{at}, gui::ModifiersChanged{modifiers}});
-  host.queue_input(window, {gui::PointerButtonEvent{at, gui::PointerButton::Left, true, modifiers}});
-  host.queue_input(window, {gui::PointerButtonEvent{at, gui::PointerButton::Left, false, modifiers}});
+  press_and_release(host, window, at, modifiers);
+}
+
+// A double-click at `at`: one move and then two clicks, not click_at twice, whose second move
+// would come before the first release. All are queued in one call, because ImGui takes a second
+// click as a double-click only within a short time.
+void double_click_at(gui::Host& host, gui::ViewportId window, gui::Vec2 at) {
+  host.queue_input(window, {gui::PointerMoved{at}});
+  for (int i = 0; i < 2; ++i) press_and_release(host, window, at);
 }
 
 // The script is only put together here; no step runs until host.run at the end, so the locals the
@@ -423,15 +436,7 @@
   script.wait_for("Edit Body closed", [&] { return !app.windows.edit_body; });
 
   script.add("double-click the big body", [&] {
-    const gui::Vec2 at = center_of(manage, "Player body (feminine, big breasts)", "listitem");
-    // One move and then two clicks, not click_at twice, whose second move would come before the
-    // first release. All are queued in one step, because ImGui takes a second click as a
-    // double-click only within a short time.
-    host.queue_input(manage, {gui::PointerMoved{at}});
-    for (int i = 0; i < 2; ++i) {
-      host.queue_input(manage, {gui::PointerButtonEvent{at, gui::PointerButton::Left, true, {}}});
-      host.queue_input(manage, {gui::PointerButtonEvent{at, gui::PointerButton::Left, false, {}}});
-    }
+    double_click_at(host, manage, center_of(manage, "Player body (feminine, big breasts)", "listitem"));
     return true;
   });
   script.wait_for("loaded, the window still open", [&] {
